The killed-writer test draws its kill moments from a random seed and names that seed when it fails, but there is no way to give the seed back, so a failure cannot be run again with the same draws. The round count is also fixed at 20, too few for hunting a rare loss.

Let `TRACTOR_PREFS_KILL_SEED` and `TRACTOR_PREFS_KILL_ROUNDS` set the two from the environment. Unset or empty keeps today's behaviour. A value that is not a whole number in range, or zero rounds, must fail the test. A failure should print both settings ready to reuse.

The test takes its seed from `std::random_device`, puts it in a `SCOPED_TRACE` as "seed N", and feeds it to a `std::mt19937`. Printing the seed only makes sense if somebody can use it, and nothing here accepts one. `seed` is a `const unsigned` initialised from `seedSource()`, so replaying a failure today means changing that line by hand and rebuilding. The round count has the same limitation, because the loop condition is a literal `round < 20`.

This matters more here than in an ordinary test, because the subject is a race between a writer and a kill. A loss that shows up rarely needs either the same draws again or many more rounds. I want both available to whoever runs the binary, without touching the source. The usual run should stay as it is: a fresh random seed and 20 rounds.

Environment variables suit this better than command-line flags. The constants just above the new helper show that this test binary already takes a setting that way, with `kWriterPathEnv`, whereas a flag would need access to the argument list, which GoogleTest probably owns through its stock main. GoogleTest has a random seed option of its own, but it exists for shuffling test order and has a narrow range, so tying the kill draws to it would mix two concerns and could not hold every value that `std::random_device` returns.

The reading goes into one helper, `numberFromEnv`, which takes a variable name and a reference that already holds the default. An unset or empty variable returns true and leaves the default alone. A number that parses completely replaces it. Anything else returns false and leaves the target unchanged, so the caller decides how to complain. Keeping assertions out of the helper also means its refusals can be checked directly, instead of having to provoke a test failure.

I choose `std::from_chars` over `std::strtoul` because the lenient cases are the dangerous ones. `strtoul` skips leading spaces, accepts a sign and wraps "-1" to a huge value. `from_chars` on an `unsigned` accepts none of these and reports overflow as an error. It does stop quietly at the first character it cannot use, so I also compare the stop position with the end of the text. That is why "7x" is refused and not read as 7.

Take `TRACTOR_PREFS_KILL_SEED=12345` as an example. Under the present lines the variable has no effect: the seed is whatever `seedSource()` returns, and the trace reads "seed" followed by that value. Under the new lines `seed` becomes 12345, the generator starts from it, and a failure prints `TRACTOR_PREFS_KILL_SEED=12345 TRACTOR_PREFS_KILL_ROUNDS=20`. With `TRACTOR_PREFS_KILL_ROUNDS=500` as well, the loop runs 500 rounds where it now stops after 20.

The trace carries the round count along with the seed on purpose. If a long hunt fails in round 150, the seed alone would replay only the first 20 rounds and never reach the failure. Printing both as `NAME=value` pairs means the text can be pasted in front of the command. The round number has its own trace inside the loop, so a reader still sees which round went wrong.

Zero rounds needs an explicit check. "0" is a valid whole number, and it is a perfectly good seed, so the helper must accept it. As a round count, however, it would skip the loop body and let the test pass having checked nothing. An `ASSERT_GT` on `rounds` turns that into a failure. The loop variable becomes `unsigned` to match `rounds`, which avoids a signed comparison, and the `std::to_string(round)` calls beneath it accept that type just as well.

There is a limit to what a replay promises, and the comments should not overstate it. The seed fixes the numbers drawn from `ackTarget` and `extraMicros`, but the scheduler still decides where exactly the kill lands in the writer's work. The same seed therefore gives the same draws, not the same interleaving. That is why the comment above the test speaks of running the same draws again, and why the round count is worth having beside the seed.

The new test should pin down the helper's contract, using a variable name of its own so that it never disturbs the two real settings. Unset and empty must both keep a starting value of 20. "0", "7" and "4294967295" must come through exactly, the last being the largest 32-bit seed. A sign, a space on either side, trailing letters, a hexadecimal prefix, a plain word and a number far too large must each be refused with the starting value intact. The variable is removed again at the end, so later tests see the environment without it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,26 @@
     if (const char* path = std::getenv(kWriterPathEnv)) runWriterChild(path);
     return false;
 }();
+
+// Settings of the killed-writer test: the seed a failed run printed, to run
+// its draws again, and how many writers to kill when hunting a rare loss.
+constexpr const char* kKillSeedEnv = "TRACTOR_PREFS_KILL_SEED";
+constexpr const char* kKillRoundsEnv = "TRACTOR_PREFS_KILL_ROUNDS";
+constexpr unsigned kKillRounds = 20;  // when the environment does not say
+
+// Reads a whole number from the environment; `into` keeps its value when the
+// variable is unset or empty. False, with `into` untouched, for anything else.
+bool numberFromEnv(const char* name, unsigned& into) {
+    const char* set = std::getenv(name);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    into = value;
+    return true;
+}
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -266,16 +288,24 @@
 }
 
 // Kills a writer at random moments; every write it had reported done must be
-// in the store afterwards, and the store must open without complaint.
+// in the store afterwards, and the store must open without complaint. A
+// failure prints the settings that run the same draws again.
 TEST_F(PrefsTest, KilledWriterLosesNoAcknowledgedWrite) {
     std::random_device seedSource;
-    const unsigned seed = seedSource();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = seedSource();
+    unsigned rounds = kKillRounds;
+    ASSERT_TRUE(numberFromEnv(kKillSeedEnv, seed))
+        << kKillSeedEnv << " is not a whole number in range";
+    ASSERT_TRUE(numberFromEnv(kKillRoundsEnv, rounds))
+        << kKillRoundsEnv << " is not a whole number in range";
+    ASSERT_GT(rounds, 0u) << kKillRoundsEnv << " leaves nothing to check";
+    SCOPED_TRACE(std::string(kKillSeedEnv) + "=" + std::to_string(seed) + " " + kKillRoundsEnv +
+                 "=" + std::to_string(rounds));
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> ackTarget(0, 300);
     std::uniform_int_distribution<int> extraMicros(0, 500);
 
-    for (int round = 0; round < 20; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string store = dir + "/killed-" + std::to_string(round) + ".db";
         int fds[2];
@@ -329,6 +359,31 @@
         EXPECT_EQ(Prefs::getInt("n" + std::to_string(last + 2)), 0);
         Prefs::close();
     }
+}
+
+// A setting misread as another number would run the wrong draws unnoticed.
+TEST(KillSettingsTest, ANumberIsTakenWholeOrNotAtAll) {
+    constexpr const char* name = "TRACTOR_PREFS_KILL_TEST";
+    unsigned value = 20;
+    unsetenv(name);
+    EXPECT_TRUE(numberFromEnv(name, value));
+    EXPECT_EQ(value, 20u);
+    setenv(name, "", 1);
+    EXPECT_TRUE(numberFromEnv(name, value));
+    EXPECT_EQ(value, 20u);
+
+    for (const char* good : {"0", "7", "4294967295"}) {
+        setenv(name, good, 1);
+        EXPECT_TRUE(numberFromEnv(name, value)) << good;
+        EXPECT_EQ(std::to_string(value), good);
+    }
+    value = 20;
+    for (const char* bad : {"-1", "+1", " 7", "7 ", "7x", "0x10", "seed", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(numberFromEnv(name, value)) << bad;
+        EXPECT_EQ(value, 20u) << bad;
+    }
+    unsetenv(name);
 }
 
 struct Damage {
